When a stacked split shows the wrong pane, there is no trace of why. A pop or a title that arrives while no page is pushed is dropped without a word, and nothing records what a navigation command made the split show. Debug output should report both, so that a mismatch between the view and the split can be followed. Page titles must stay out of it, and behaviour must not change.

The end of `follow_split_command` handles `NavCommand::Pop` and `NavCommand::SetTitle` only if `page_titles` is non-empty. With an empty list each branch does nothing, and the function still arranges the panes and returns true. The caller therefore takes the command as handled, although it changed no title. The split keeps its own record of pushed pages, so if that record and the view's pages drift apart, this is where the drift first shows, and today it passes silently. Even when a command does apply, nothing says which state the panes were then arranged from.

I use `g_debug` for both gaps. GLib already comes with the GTK headers, and its debug messages are normally hidden until someone asks for them. A `g_warning` would be tempting for the empty pop, but it can abort a program run with fatal warnings. `SetTitle` is also documented as the title of the visible page, so it can probably arrive legitimately while only the list or the sections show. Neither case is certain to be a fault, so debug level is the honest one.

The general message goes in `follow_split_command` just before `arrange_split(split)`. The flags are settled by then, and any GTK message caused by `arrange_split` hiding or showing panes follows the line that explains it. Logging inside `arrange_split` would lose the command that led there. The line carries the command's variant index, the page count and the flags `column_visible`, `column_in_front` and `sidebar_in_front`, plus the front pane by name. Side by side, no single pane is in front, so the name is "none" in that case. I log the number of pages and not their titles, because a title can be the user's own text.

Take a stacked split with `page_titles` empty, `column_visible` and `column_in_front` true and `sidebar_in_front` false, which receives a `Pop`. Under the present lines the list stays empty and no output appears. Under the new lines the list also stays empty, but one message says that a pop came with no page pushed. A second one then reads "split: command 0: stacked 1, front column, pages 0, column visible 1, column in front 1, sidebar in front 0". If the same split holds one title, the `Pop` removes it as before, and only the second message appears, with the same values.

Results must not move: both branches still fall through to `arrange_split`, the function still returns true for them, and a command that reaches the final `else` still returns false and writes nothing. A test should pin that a `Pop` and a `SetTitle` on an empty list return true and leave `page_titles` empty. With a GLib log handler installed, it could also check that the two messages appear and that a pushed title's text does not.

@@ -27,6 +27,29 @@
 
 bool column_behind(const SplitState& split) {
   return split.column_in_front && split.column_visible;
+}
+
+const char* front_name(SplitFront front) {
+  switch (front) {
+    case SplitFront::Sidebar:
+      return "sidebar";
+    case SplitFront::Column:
+      return "column";
+    case SplitFront::Page:
+      return "page";
+  }
+  return "unknown";
+}
+
+// What a command asks the split to show, with the state that decides it. Page titles stay out of
+// the log: they can be the user's own text.
+void log_command(const SplitState& split, const NavCommand& command) {
+  const char* front = split.stacked ? front_name(split_front(split)) : "none";
+  g_debug(
+      "split: command %zu: stacked %d, front %s, pages %zu, column visible %d, "
+      "column in front %d, sidebar in front %d",
+      command.change.index(), split.stacked, front, split.page_titles.size(), split.column_visible,
+      split.column_in_front, split.sidebar_in_front);
 }
 
 // Shows `pane`, putting its divider back where the user left it when it was hidden.
@@ -212,12 +235,21 @@
     split.page_titles.push_back(push->title);
     split.sidebar_in_front = false;
   } else if (std::holds_alternative<NavCommand::Pop>(command.change)) {
-    if (!split.page_titles.empty()) split.page_titles.pop_back();
+    if (split.page_titles.empty()) {
+      g_debug("split: pop ignored, no page is pushed");
+    } else {
+      split.page_titles.pop_back();
+    }
   } else if (const auto* titled = std::get_if<NavCommand::SetTitle>(&command.change)) {
-    if (!split.page_titles.empty()) split.page_titles.back() = titled->title.value_or("");
+    if (split.page_titles.empty()) {
+      g_debug("split: title ignored, no page is pushed");
+    } else {
+      split.page_titles.back() = titled->title.value_or("");
+    }
   } else {
     return false;
   }
+  log_command(split, command);
   arrange_split(split);
   return true;
 }
